Settings files saved by Windows editors are handled badly. When the file starts with a UTF-8 byte order mark, the mark is taken as part of the first line, so a section header there goes unrecognised and its keys are not found. When the file uses CRLF line breaks, the first setter call rewrites it with LF.

Such a file should read normally despite the mark, and a rewrite should keep both the mark and the CRLF line breaks. Files that mix CRLF and LF, and files newly created, should still be written with LF and no mark.

The store promises to give a file back as it was, apart from the values that change, but two properties of the file's bytes are not covered. `Parse` passes the whole text to `std::getline`, so a UTF-8 byte order mark stays at the front of the first `raw`. It also pops the CR of a CRLF line and forgets it, and `Text` then ends each header and each line with `'\n'`. The first loss affects lookups, the second the contents of the file after a setter call.

The mark does the more harm. Take a file with the bytes EF BB BF, then `[FILE]` and `ElementColor=7`. Under the present lines the first `raw` is the three mark bytes followed by `[FILE]`, and `Stripped` drops only blanks, tabs and CR, so `t` begins with EF and not with the bracket. The header check that follows probably wants the bracket first, so the line is no header, and `ElementColor` ends up among the lines before any section. `GetInt("FILE", "ElementColor", 255)` then returns 255, where the file says 7. With the mark cut off before the stream is built, `t` is `[FILE]` and the same call returns 7.

For the line breaks, take `[FILE]`, CRLF, `ElementColor=7`, CRLF, and set the key to 8. Today `Text` gives `[FILE]`, LF, `ElementColor=8`, LF, so the untouched header line changes as well. With the line break remembered, both lines end in CRLF again and only the digit differs. That matters to anyone who compares versions of the file or opens it in a tool that expects CRLF.

I keep this as two flags on `Store`, next to `file`, because both are properties of the whole file. Keeping the line break on every `Line` and on every section header would reproduce a mixed file exactly, but then `Set` would have to choose a line break for each key or section it creates, and a header would need a field of its own. One flag for the file answers that question once, since a new line is written by the same code in `Text` as an old one.

The flag needs a rule for files that contain both kinds of line break. I set `crlf` only when every terminated line ends in CRLF, so a single LF alone keeps the LF output that such a file gets now. A majority count would convert some lines in the other direction for no clear gain. The last line needs care: when it has no line break, `getline` stops at the end of the input and `in.eof()` is true, so that line must not count as an LF line. `Text` still terminates it, now with the line break of the rest of the file. A text without any line break leaves `crlf` false.

`Parse` is not reached on every load. `Load` returns early for an empty path or a missing file, so resetting the flags in `Parse` alone would let a new file inherit the mark and the CRLF of the file bound before it. Both flags therefore have to be cleared in `Load`, where the old sections are dropped. The comment in `Parse` saying that `Text` ends each line with LF alone also becomes false and has to be reworded.

One consequence deserves a thought. If a setter has already been called on a file with a mark, the file may hold a second `[FILE]` section at its end, because the first was not recognised. Once the first header is understood, lookups probably use that one, so a value stored in the later section would no longer be returned. I accept this, because the first of two equal names is meant to count.

A test should load a file with a mark and CRLF, check that `ElementColor` reads as 7, set it to 8 and compare the bytes of the whole file. Further cases are a mixed file that comes out with LF, a CRLF file whose last line is unterminated, and a `Load` of a missing path after a marked file, where the first setter call must create plain LF text without a mark.

@@ -53,6 +53,13 @@
     };
 
     Path file;
+    // The form of the file as it was read, so that Text can give it back. Windows editors may put
+    // a UTF-8 byte order mark before the first line and end the lines in CRLF.
+    static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    bool marked = false;
+    // Set only when every line break of the file is a CRLF. A file with both kinds is written with
+    // LF alone, and so is a new one.
+    bool crlf = false;
     // There is at least one section, the one for the lines before any header. Parse relies on it
     // when it calls sections.back(), and Set when it is given an empty section name.
     std::vector<Section> sections{Section{}};
@@ -120,12 +127,23 @@
 
     void Parse(const std::string& text) {
         sections.assign(1, Section{});
-        std::istringstream in(text);
+        marked = text.starts_with(ByteOrderMark);
+        crlf = false;
+        // The mark is no part of the first line; left there, it would hide a header or become part
+        // of a key.
+        std::istringstream in(marked ? text.substr(ByteOrderMark.size()) : text);
         std::string raw;
+        bool anyLf = false; // a line that ended in LF alone
         while (std::getline(in, raw)) {
-            // getline leaves the CR of a CRLF file in the line. Text ends each line with LF alone.
-            if (!raw.empty() && raw.back() == '\r')
+            // getline leaves the CR of a CRLF file in the line. Text puts it back when crlf is set.
+            const bool cr = !raw.empty() && raw.back() == '\r';
+            if (cr)
                 raw.pop_back();
+            // At eof the last line had no line break, so it tells nothing about the file.
+            if (!in.eof()) {
+                anyLf = anyLf || !cr;
+                crlf = !anyLf;
+            }
             const std::string_view t = Stripped(raw);
             // An opening bracket without a closing one is no header; the line is then treated like
             // any other.
@@ -154,12 +172,15 @@
     }
 
     std::string Text() const {
+        const std::string eol = crlf ? "\r\n" : "\n";
         std::string out;
+        if (marked)
+            out += ByteOrderMark;
         for (const Section& s : sections) {
             if (!s.header.empty())
-                out += s.header + '\n';
+                out += s.header + eol;
             for (const Line& line : s.lines)
-                out += (line.changed ? line.key + '=' + line.value : line.raw) + '\n';
+                out += (line.changed ? line.key + '=' + line.value : line.raw) + eol;
         }
         return out;
     }
@@ -203,6 +224,10 @@
 bool Config::Load(const Path& file) {
     store_->file = file;
     store_->sections.assign(1, Store::Section{});
+    // Cleared here too, as a missing file is never parsed and must not take the form of the
+    // earlier one.
+    store_->marked = false;
+    store_->crlf = false;
     if (file.Empty() || !file.Exists())
         return true;
     std::ifstream in(file.String(), std::ios::binary);
